When no process can be started, Finish reports exit status 0, so a test can take a program that never ran for a clean success. A second Finish after a successful one also gives 0, or collects a process belonging to another CliProcess. In these cases Finish should promptly return -1, and after a failed start Err() should say which call failed and why. If the child's exit status was already collected elsewhere, Finish should return -1 without waiting out its time limit. Without a terminal, a child whose standard streams cannot be connected should exit with 125 instead of running the program.

The root of the trouble is that -1 has two meanings in Finish. The member pid_ is -1 when there is no child, and waitpid returns -1 when it fails. The loop runs while waitpid(pid_, &status, WNOHANG) != pid_, so with pid_ at -1 an error from waitpid counts as a match. The loop then ends with status still at its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0.

Take a fork that fails because the process limit is reached, in a test with no other children. The constructor stores -1 in pid_ and carries on. Finish calls waitpid(-1, ...), which fails with ECHILD and returns -1, so the result is 0. For a helper whose job is to tell a test how a program ended, that is the worst possible answer, because an assertion on success passes although nothing ran.

The same thing happens on a second call, because Finish sets pid_ to -1 once the child is reaped. If the first call gives 130, the second gives 0 when no other child exists. If another CliProcess has a child running, waitpid(-1, ...) means any child, so the second call can reap that one and discard its status. A check for pid_ < 0 before the loop settles both situations with -1. The header already uses -1 for a process that did not end in time, so callers know it as a result that is not an exit status.

I consider remembering the first status and returning it again, but that needs a new member, and the header stays as it is. Returning -1 is honest: there is no process left to report on. A test that calls Finish twice and relies on the second 0 would notice the difference, so the existing tests still have to be checked for that pattern. A call after a timeout is not affected, since pid_ is kept there and the second call can still wait for the same child.

A bare -1 would look like a timeout, so the reason for a failed start has to go somewhere. Throwing from the constructor is an option, but this class reports its failures through return values, and a test may reasonably construct the object first and assert afterwards. I put the reason in err_ instead, as the name of the failing call followed by the strerror text. If pipe2 fails with EMFILE, Err() is empty today; with the new code it reads "CliProcess: pipe2: Too many open files" on Linux with glibc. This also applies in terminal mode when forkpty fails, where err_ otherwise has no use.

The constructor also has to tidy up after itself. When the first pipe2 succeeds and the second fails, the present code returns with both ends of the first pipe still open and no member holding them. That makes a shortage of descriptors worse for every later test in the same run. I start both arrays at -1, so that one small helper can close whichever ends were opened. The message is built before anything is closed, because close may overwrite errno. After a failed fork both pipes are closed, and outFd_ and errFd_ keep their initial -1.

In the child, the results of open and the three dup2 calls are ignored. If /dev/null cannot be opened, null is -1, the first dup2 fails, and the program runs with whatever standard input the test itself has, so it might wait for someone to type. If the dup2 for standard output fails, the output goes to the test's own output and the pipe stays empty. Neither run says anything useful about the program, so the child now leaves with _exit(125). I choose 125 because it sits next to the conventional 126 and 127 for start failures and keeps this cause apart from them.

One more failure concerns a child that really existed. If the test process ignores SIGCHLD, the kernel discards the status, and waitpid returns -1 with ECHILD once the child has ended. Today -1 differs from the positive pid_, so the loop keeps going until the limit, 60000 ms by default, and only then returns -1. With the new code the loop stops at the first such error. EINTR is excluded, because it says nothing about the child.

I break out of the loop there rather than return at once, because the program may have left output in its pipes. The bounded reading after the loop still collects it, and pid_ is still cleared, so the destructor does not signal a number that may belong to another process by then. Only after that does Finish return -1. The normal path still computes the status exactly as before.

Tests should pin down the results that used to be wrong. Lowering RLIMIT_NOFILE before construction makes pipe2 fail, after which Finish should be -1 and Err() should start with "CliProcess: pipe2: ". Running a program that exits with 0 and calling Finish twice should give 0 and then -1. With SIGCHLD ignored, Finish should give -1 well before its limit, and Out() should still hold what the program printed. The tests have to restore the limit and the signal disposition afterwards.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -36,6 +37,20 @@
     _exit(127);
 }
 
+// Closes the ends of a pipe that were opened; the others are still -1.
+void ClosePipe(const int (&ends)[2])
+{
+    for (const int fd : ends) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+// What Err() holds when no process could be started, so that a failed test can show the reason.
+std::string StartFailure(const char* call, int error)
+{
+    return std::string("CliProcess: ") + call + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::string& executable, const std::vector<std::string>& args,
@@ -48,19 +63,34 @@
         // The child gets the terminal as its controlling one, which is what lets a typed "\x03"
         // arrive as an interrupt.
         pid_ = forkpty(&outFd_, nullptr, nullptr, &size);
+        if (pid_ < 0) err_ = StartFailure("forkpty", errno);
         if (pid_ == 0) Exec(executable, args, directory);
         return;
     }
-    int out[2], err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
     // Close-on-exec drops the original pipe ends in the new program, while the copies made by dup2
     // do not inherit the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        // The reason is taken first, since close may change errno. The first pipe may be open.
+        err_ = StartFailure("pipe2", errno);
+        ClosePipe(out);
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        err_ = StartFailure("fork", errno);
+        ClosePipe(out);
+        ClosePipe(err);
+        return;
+    }
     if (pid_ == 0) {
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        // On the test's own input or output the program would prove nothing and might wait for
+        // someone to type, so it is not started; Finish then reports 125.
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
+            dup2(err[1], STDERR_FILENO) < 0)
+            _exit(125);
         Exec(executable, args, directory);
     }
     // While the parent held a write end, reading would never meet the end of the output.
@@ -137,20 +167,30 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
             .count();
     };
+    // No process was started, or an earlier call has reaped it. waitpid(-1) would take any other
+    // child of the test, and its error value -1 would equal pid_ and pass for a clean exit.
+    if (pid_ < 0) return -1;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) != pid_) {
+        // The status was collected elsewhere (or dropped, where SIGCHLD is ignored), so waiting
+        // longer cannot bring it.
+        if (ended < 0 && errno != EINTR) break;
         // pid_ is kept here, so the destructor still kills and reaps the process.
         if (left() <= 0) return -1;
         // Reading keeps the output flowing while the process finishes.
         if (!Pump(static_cast<int>(std::min<long long>(left(), 50))))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The child is reaped and its number may be reused, so the destructor must not signal it.
+    // The child is gone, reaped here or elsewhere, and its number may be reused, so the destructor
+    // must not signal it.
     pid_ = -1;
     // What is still in the pipes or on the terminal; a process the program started and left
     // running may hold them open, so this is bounded too.
     const auto drained = Clock::now() + std::chrono::seconds(2);
     while ((outFd_ >= 0 || errFd_ >= 0) && Clock::now() < drained) Pump(50);
+    // Without a status from waitpid there is no exit to report.
+    if (ended < 0) return -1;
     // A process ended by SIGINT (2) gives 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
